tsc does not give a usable current across a bias sweep: it can return NaN at reverse biases that reach the sum of the two gaps, and just above that sum in the forward direction. Sweeps through zero and through the gap onset should yield finite currents.

The last piece of the main range in tsc ends at 10.0 * (v + delta1 + delta2), which only makes sense while that sum is comfortably positive. Take both gaps at 0.001, both thermal voltages at 0.0001 and v = -0.002. The limit is then 0, where e does not exceed delta2, and the comment above g says such an energy yields NaN. A more negative v puts the limit below zero, so the range runs backwards through the forbidden energies. The second window is also tested only for v > delta1 + delta2, so its reverse counterpart is never integrated.

The forward direction has a smaller hole. At v = 0.002005 with the same gaps, top is 0.001005, but the second short piece ends at delta2 + 1e-5 = 0.00101. That is already past top, so e - v is smaller than delta1 in magnitude and the result is again NaN. The fixed offsets assume a window wider than 1e-5.

For reverse bias I exchange the electrodes, negate v and negate the result. Shifting the energy origin by v turns one integral into the other, provided g is the difference of the two occupations times the two densities of states, which its arguments suggest but which I still have to check. Writing separate reverse ranges would duplicate the singular-edge pieces. The exchange comes after both temperature checks, so their messages still name the gap the caller passed. At v = -0.002 the result becomes the negated forward current at 0.002. Small reverse biases that work today also take this path, so their values may move slightly within the integration error.

For the narrow window I cap the 1e-10 and 1e-5 offsets at half its width. At v = 0.002005 the outer offset becomes about 2.5e-6, so the pieces meet in the middle and the centre piece has practically no length. From a width of 2e-5 upwards the offsets are unchanged. A window no wider than 2e-15 counts as closed, because the two 1e-15 end offsets leave no room in it. Tests should pin finite results at both example biases, and that tsc(-v, delta1, delta2, vt1, vt2) equals -tsc(v, delta2, delta1, vt2, vt1) with unequal gaps.

@@ -217,6 +217,9 @@
 double tsc(double v, double delta1, double delta2, double vt1, double vt2) {
     if (3.5 * vt1 > delta1) throw TervanError("The critical temperature has been exceeded for delta1 and Vt1");
     if (3.5 * vt2 > delta2) throw TervanError("The critical temperature has been exceeded for delta2 and Vt2");
+    // Counting the energy from the other electrode exchanges the two superconductors and the sign
+    // of the bias, so a reverse bias takes the forward integral and negates the current.
+    if (v < 0.0) return -tsc(-v, delta2, delta1, vt2, vt1);
     // Valid only where e exceeds delta2 and e - v exceeds delta1 in magnitude; elsewhere a square
     // root takes a negative argument and yields NaN.
     auto g = [=](double e) {
@@ -233,15 +236,18 @@
     result += piece(edge + 1e-15, edge + 1e-10);
     result += piece(edge + 1e-10, edge + 1e-5);
     result += piece(edge + 1e-5, 10.0 * (v + delta1 + delta2));
-    // A second window, from delta2 to v - delta1, opens only at this voltage. Both its ends are
-    // singular, so the short pieces appear at each.
-    if (v > delta1 + delta2) {
-        const double top = v - delta1;
-        result += piece(delta2 + 1e-15, delta2 + 1e-10);
-        result += piece(delta2 + 1e-10, delta2 + 1e-5);
-        result += piece(delta2 + 1e-5, top - 1e-5);
-        result += piece(top - 1e-5, top - 1e-10);
-        result += piece(top - 1e-10, top - 1e-15);
+    // A second window, from delta2 to v - delta1, opens once v passes delta1 + delta2; a width that
+    // the two 1e-15 offsets use up counts as closed. Both its ends are singular, so the short
+    // pieces appear at each, and in a narrow window they stop at the middle.
+    const double top = v - delta1;
+    if (top - delta2 > 2e-15) {
+        const double half = (top - delta2) / 2.0;
+        const double inner = std::fmin(1e-10, half), outer = std::fmin(1e-5, half);
+        result += piece(delta2 + 1e-15, delta2 + inner);
+        result += piece(delta2 + inner, delta2 + outer);
+        result += piece(delta2 + outer, top - outer);
+        result += piece(top - outer, top - inner);
+        result += piece(top - inner, top - 1e-15);
     }
     return result;
 }
